Automatic screenshots always land in the save folder, a data folder deep under the user's home that is awkward to reach and mixes pictures with save data. Let the player choose another place on the command line, with `-screenshots <folder>`. A relative folder counts from the working folder, and a missing folder is created. If no folder follows the option, say so and use the save folder. If the chosen folder cannot be used, refuse the screenshot and name that folder as the reason. Without the option, names, places and messages stay as they are.

Today the destination of an automatic screenshot is fixed. `SystemStart` calls `HoldScreenshotFolder(s.saveFolder)`, which takes the game service's held folder when the service runs on the save folder, and otherwise opens a `HeldFolder` of its own. Everything that later builds a name or a message also reads `s.saveFolder`: `ScreenshotPath`, `ScreenshotFolderUsable` and `CreateNextScreenshot`. There is no point at which a player can say anything about it.

The need is practical. The save folder holds data such as `Data.sav`, and on a usual set-up it lies under a hidden folder in the user's home. Somebody who takes many pictures wants them elsewhere, for instance on a larger drive. `TakeScreenshot` does accept a name of its own, but that is a choice for the calling code, not for the player, and it gives up the automatic numbering.

A command-line option fits best, because the system layer already splits the command line into words and offers `FindCommandLineArg` and `GetCommandLineArg`. An environment variable would be harder to discover, and a stored setting would touch the save data format. A new hook or parameter would require declarations elsewhere, while an option needs nothing outside these lines. The words stay in the argument list, so `GetCommandLineArgs` still answers what was typed.

The path belongs in `ScreenshotFolder`, next to the descriptor that holds it. At present that struct knows the held folder and the error number but not its path, which is why its users reach for `s.saveFolder`. If the path and the held folder are set together, the check `IsAt` and the names built later cannot disagree about which folder is meant. A flag beside the path records whether the command line gave it, and this serves to choose the wording and, at the start, whether to make the given folder or take the save folder.

The order in `SystemStart` matters. The screenshot folder is held right after `MakeFolders(s.saveFolder)`, but `s.args` is assigned further down. Looking for the option at the present place would search the words of an earlier start, or none at all. So the call has to move to just after the command line is split. By then the save folder has been made and the working folder has been read, which are the other two things the call needs.

Take a working folder of `/games/demo` and the command line `-screenshots shots`. Under the present lines both words merely sit in the argument list, and number 0 becomes `screenshot000.tga` in the save folder. Under the new lines the folder is `/games/demo/shots`, it is made if missing, and the same number gives `/games/demo/shots/screenshot000.tga`. With `-screenshots /mnt/pics/` the path is already absolute, so it is used as given apart from the trailing slash, which gives `/mnt/pics`.

I make a relative folder whole at the start instead of keeping it as typed. The path is compared with the held folder again at every press, and a later change of working folder would make a relative path lead somewhere else, so the press would be refused for no good reason. A quoted folder with a space needs no extra work, since `SplitCommandLine` is aware of quotes.

The option may also come without a folder. If it is the last word, `GetCommandLineArg` answers an empty text for the index past the end. If the next word begins with a dash, it is most likely another option, and creating a folder of that name would be a nasty surprise. In both cases I print one line saying that `-screenshots` names no folder, and the save folder is used. A folder whose name really starts with a dash can still be given as `./-name`.

A chosen folder that cannot be opened is a different case. Falling back to the save folder would leave the player searching an empty folder for pictures that went elsewhere. The present code already refuses a press when its folder is not held and prints the system's reason, so I keep that rule for the chosen folder. The same goes for a folder that has gone, or has been replaced by another one, since the start.

The messages need care because they say "save folder" literally. For a chosen folder that would be wrong and misleading, so the noun has to depend on which folder is in use. I put the noun into the format as an argument, and for the default folder it is still "save folder", so each of those texts comes out exactly as before. The messages about used-up numbers and too many taken names print only a path, so they just need the right one.

Sharing the game service's folder needs only a small adjustment. The comparison with `GameServiceFolder()` should use the path actually selected, not the save folder. If the player names the save folder itself, the service's hold is then still shared. If the player names any other folder, the comparison fails and a separate hold is taken. Files are looked up through `folder->Fd()` as before, so the protection against a path that changes during a press carries over to the chosen folder. Several comments speak of "the held save folder" and have to be reworded, since that is no longer always true.

Tests should pin down a relative and an absolute folder, a missing folder that gets created, and a trailing slash. They should also cover the option as the last word and the option followed by a dash word, both of which must write into the save folder. One more should give a path that runs through a plain file and expect `TakeScreenshot` to answer false without writing into the save folder. A start without the option should behave as today, messages included. The screenshot counter is kept for the process, so tests that expect a certain number should set it first with `SetScreenshotCounterForTests`.

@@ -24,12 +24,18 @@
 
 namespace
 {
-// The save folder that automatic screenshots go into, held from the system's start to its
-// shutdown; or why it could not be held at start (the system's error number).
+// The folder that automatic screenshots go into (the save folder, or the one given on the
+// command line), held from the system's start to its shutdown; or why it could not be held
+// at start (the system's error number).
 struct ScreenshotFolder
 {
+    std::string path;
+    bool chosen = false; // whether the command line gave it
     std::shared_ptr<const HeldFolder> held;
     int whyNotHeld = 0;
+
+    // What the folder is called in messages.
+    const char* Kind() const { return chosen ? "screenshot folder" : "save folder"; }
 };
 
 struct SystemState
@@ -200,17 +206,43 @@
                    pack->GetDamage().c_str());
 }
 
-// Screenshots go into the folder the save data goes into: the game service's own when the
-// service runs on the save folder (it took that folder when it started), else one held here.
-ScreenshotFolder HoldScreenshotFolder(const std::string& saveFolder)
+// The folder given with "-screenshots <folder>", whole and without a trailing '/'; empty when
+// none is given. A word beginning with '-' is taken for the next option, not for a folder.
+std::string ScreenshotFolderFromCommandLine(const std::string& workingFolder)
+{
+    const int option = FindCommandLineArg("-screenshots");
+    if (option < 0)
+        return std::string();
+    const std::string given = GetCommandLineArg(option + 1);
+    if (given.empty() || given[0] == '-')
+    {
+        DebugPrint("-screenshots names no folder; screenshots go into the save folder.\n");
+        return std::string();
+    }
+    std::string path = given[0] == '/' ? given : Join(workingFolder, given);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Screenshots go into the folder the command line gives (made when missing), else into the
+// one the save data goes into. The game service's own hold is shared when the service runs on
+// that folder (it took it when it started), else the folder is held here.
+ScreenshotFolder HoldScreenshotFolder(const SystemState& s)
 {
     ScreenshotFolder folder;
-    if (GameServiceIsRunning() && GameServiceFolder() == saveFolder)
+    folder.path = ScreenshotFolderFromCommandLine(s.workingFolder);
+    folder.chosen = !folder.path.empty();
+    if (folder.chosen)
+        MakeFolders(folder.path);
+    else
+        folder.path = s.saveFolder;
+    if (GameServiceIsRunning() && GameServiceFolder() == folder.path)
         folder.held = GameServiceHeldFolder();
     if (folder.held)
         return folder;
     auto own = std::make_shared<HeldFolder>();
-    if (own->Hold(saveFolder))
+    if (own->Hold(folder.path))
         folder.held = std::move(own);
     else
         folder.whyNotHeld = errno;
@@ -235,7 +267,6 @@
     s.workingFolder = ReadWorkingFolder();
     s.saveFolder = ComputeSaveFolder();
     MakeFolders(s.saveFolder);
-    s.screenshotFolder = HoldScreenshotFolder(s.saveFolder);
 
     s.cpuSpeedWord = 1;
     s.textureFlag = 1;
@@ -246,6 +277,7 @@
     s.thirdModeWord = 2;
 
     s.args = SplitCommandLine(commandLine != nullptr ? commandLine : "");
+    s.screenshotFolder = HoldScreenshotFolder(s);
     s.performanceMode = PerformanceModeForDeviceKind(s.deviceKind, s.performanceMode);
 
     s.rateSecondStart = GetTimeMilliseconds();
@@ -575,7 +607,7 @@
 // One past the last number a name can carry: the counter reaching it ends the search.
 constexpr uint64_t kScreenshotNumbers = uint64_t(UINT32_MAX) + 1;
 
-// The automatic name of a number, as it stands in the save folder.
+// The automatic name of a number, as it stands in the screenshots' folder.
 std::string ScreenshotName(uint64_t number)
 {
     char digits[16];
@@ -583,20 +615,20 @@
     return std::string("screenshot") + digits + ".tga";
 }
 
-std::string ScreenshotPath(uint64_t number) { return JoinPath(S().saveFolder, ScreenshotName(number)); }
-
-// The file a press is writing. An automatic name lies in the held save folder and is removed
+std::string ScreenshotPath(uint64_t number) { return JoinPath(S().screenshotFolder.path, ScreenshotName(number)); }
+
+// The file a press is writing. An automatic name lies in the held folder and is removed
 // relative to it; a given name is a path of its own.
 struct ScreenshotFile
 {
     int fd = -1;
     std::string path;                         // the whole path, for what is said
-    std::shared_ptr<const HeldFolder> folder; // the held save folder, for an automatic name
+    std::shared_ptr<const HeldFolder> folder; // the held folder, for an automatic name
     std::string name;                         // the name in that folder
     bool made = true;                         // whether this press created the file
 };
 
-// Whether the press may write into the save folder: it is held, and its path still leads to
+// Whether the press may write into the screenshots' folder: it is held, and its path still leads to
 // it. The player knows the folder by its path: a folder moved away keeps what it holds, and
 // whatever stands at the path now (another folder, another drive in the old one's place) is
 // not the folder the game found there. Said when not.
@@ -605,27 +637,27 @@
     const ScreenshotFolder& folder = s.screenshotFolder;
     if (!folder.held)
     {
-        DebugPrint("Screenshot not saved: the save folder %s could not be opened when the game started (%s).\n",
-                   s.saveFolder.c_str(), std::strerror(folder.whyNotHeld));
+        DebugPrint("Screenshot not saved: the %s %s could not be opened when the game started (%s).\n",
+                   folder.Kind(), folder.path.c_str(), std::strerror(folder.whyNotHeld));
         return false;
     }
     int error = 0;
-    if (folder.held->IsAt(s.saveFolder, error))
+    if (folder.held->IsAt(folder.path, error))
         return true;
     if (error == 0)
-        DebugPrint("Screenshot not saved: %s is another folder than the save folder the game found there when it "
+        DebugPrint("Screenshot not saved: %s is another folder than the %s the game found there when it "
                    "started.\n",
-                   s.saveFolder.c_str());
+                   folder.path.c_str(), folder.Kind());
     else if (error == ENOENT || error == ENOTDIR)
-        DebugPrint("Screenshot not saved: the save folder %s has gone since the game started (%s).\n",
-                   s.saveFolder.c_str(), std::strerror(error));
+        DebugPrint("Screenshot not saved: the %s %s has gone since the game started (%s).\n",
+                   folder.Kind(), folder.path.c_str(), std::strerror(error));
     else
-        DebugPrint("Screenshot not saved: could not look at the save folder %s (%s).\n", s.saveFolder.c_str(),
+        DebugPrint("Screenshot not saved: could not look at the %s %s (%s).\n", folder.Kind(), folder.path.c_str(),
                    std::strerror(error));
     return false;
 }
 
-// Creates the file of the first free number from the counter on, new, in the held save
+// Creates the file of the first free number from the counter on, new, in the held
 // folder: names are looked at and created relative to it, so that whatever comes to stand
 // at its path during the press gets nothing. O_EXCL refuses any entry under the name, a link
 // included (also one that leads nowhere), so a name taken between the look and the creation
@@ -650,11 +682,12 @@
     {
         if (s.screenshotCounter >= kScreenshotNumbers)
         {
-            DebugPrint("Screenshot not saved: every screenshot number is used in %s.\n", s.saveFolder.c_str());
+            DebugPrint("Screenshot not saved: every screenshot number is used in %s.\n",
+                       s.screenshotFolder.path.c_str());
             return false;
         }
         file.name = ScreenshotName(s.screenshotCounter);
-        file.path = JoinPath(s.saveFolder, file.name);
+        file.path = JoinPath(s.screenshotFolder.path, file.name);
         struct stat st{};
         if (::fstatat(folder->Fd(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         {
@@ -685,13 +718,13 @@
         ++s.screenshotCounter;
     }
     DebugPrint("Screenshot not saved: %u names in a row are taken in %s; the next press looks on from %s.\n",
-               kScreenshotNamesPerPress, s.saveFolder.c_str(), ScreenshotPath(s.screenshotCounter).c_str());
+               kScreenshotNamesPerPress, s.screenshotFolder.path.c_str(), ScreenshotPath(s.screenshotCounter).c_str());
     return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the unfinished file if the name still holds it: an automatic name in the held save
+// Removes the unfinished file if the name still holds it: an automatic name in the held
 // folder, relative to it; a given name by its path. The file is open while this is decided
 // (openFile), so no other file can have its numbers, even where the file system makes numbers
 // up afresh.
